The story map tests look at the layout only for the sample adventure, and there only loosely. Two room boxes may partly cover each other, a curve may end at the wrong room, and one passage may be drawn twice while another is missing. The larger map and the one with moves get no check of boxes or curve ends, and their dot text is matched only for picked entries. Please hold all three maps to the full geometry, and check that every room and passage carries its own id in the dot text, so a wrong drawing cannot pass.

The sample test lays the graph out and then checks the result inline. It compares the number of boxes with 4 and the number of curves with the number of passages, looks at each pair of boxes, and looks at the start of each curve. These checks are sensible, but each stops short of what the layout promises, and they run for one graph of four rooms only.

The box check asks whether the centre of one box lies inside another, and its comment admits that partly overlapping edges are not checked. Take a box at (0, 0) of 100 by 40 and a second at (60, 20) of the same size. The second box's centre is (110, 40), which is outside the first because 110 exceeds 100. The first box's centre is (50, 20), which is outside the second because 50 is less than 60. The present test therefore accepts two boxes that share a region of 40 by 20.

I replace this with the usual test for separate rectangles: one box must end before the other begins, horizontally or vertically. For the same pair the four comparisons are 100 <= 60, 160 <= 0, 40 <= 20 and 60 <= 0. All are false, so the expectation fails as it should. Two boxes of positive size that pass this test cannot contain each other's centre, so the old condition is still covered. I assert positive width and height first, which also gives std::clamp a valid range later.

The curve check looks only at points.front(). A curve for "_rGiardino_ -entra-> _rStanzaBuia_" that starts at the garden and ends at the lighthouse passes today, because nothing compares its end with the room that the passage's `to` names. For a map of ways between rooms, that is the worst mistake to miss, since the drawing would then tell the author something false about the story.

PassageCurve has an optional `head`, which is where the arrow's tip ends, while the points themselves stop at the base of the arrow. The tip is therefore the right thing to compare with the destination box. I use head.value_or(curve.points.back()), because a curve without an arrow head has to reach the box by its own last point. The distance allowed is the same 2 units that the start has today, so one constant serves both ends.

Counting does not prove identity either. If the layout returned six curves and two of them had passage 0 while none had passage 5, the size comparison would hold and each curve would still start at a valid box. I keep a flag for each passage and fail when one comes up a second time. With equal counts, valid indexes and no repeats, every passage must have its curve. The same reasoning applies to boxes and rooms.

Collecting the boxes by room index also removes a weak spot of the present loop. It dereferences the result of std::find_if without comparing it with the end, so a layout that left out a starting room would lead to undefined behaviour instead of a readable failure. With the index table, a repeated or out of range room stops the check by an ASSERT before any pointer is used, and after that loop every entry is known to be filled.

Two promises of the layout's own description are cheap to add. Coordinates are measured from the picture's top left corner, so each box should lie between zero and the picture's width and height, and I allow the same slack there for rounding. A curve is a start point followed by three points for each piece, so the number of points leaves a remainder of 1 when divided by 3. The present minimum of 4 stays, because a single point would satisfy the remainder alone.

These checks are not particular to the sample, so I put them in a free function that takes any graph and its layout. The alternative is a method on the SampleMap fixture, but the test with 69 passages uses plain TEST and a folder of its own, so it could not call such a method. Copying the loops into each test would let them drift apart. The ASSERT macros need a function returning void, which suits a helper that only reports.

One consequence needs care: an ASSERT inside the helper ends the helper and not the test that called it. In the sample test, the only step after the layout helper is a loop that reads each curve's label, which is safe even when the helper stopped early. The label check stays in the callers on purpose. A move may have an empty label, so demanding a label for every curve of every graph would be wrong.

The graph with moves is a useful second subject. It contains dashed passages such as p6 from the lighthouse to the well, and also the crypt, which no passage touches. Its box must still appear and stay clear of the others. The graph with 69 passages is the third subject, because its text goes out as xlabel instead of label, and the layout of such a graph is currently checked only for the number of curves and the presence of labels.

The dot text needs a matching check. Graphviz's answer is tied back to the graph through the ids, "r" or "p" followed by the index, so a wrong id would attach a correct curve to the wrong passage. Today the large graph is searched only for p0 with its xlabel, and in the graph with moves the p6 expectation covers one edge. If p1 were written under the id p2 in the large graph, the present search for p0 would still succeed.

The second helper therefore searches for each node as its quoted name followed by its id, and for each edge as both quoted names followed by its id. It stops after the id, because the attributes that follow differ between labels, xlabels and dashed moves. The existing exact expectations for p0 and p6 continue to pin those. I build the names with dot_quoted so that the helper follows the writer's own quoting.

A failure must say which item is at fault, since one helper now serves three graphs. Each curve gets a SCOPED_TRACE with the names of its two rooms, overlapping boxes print both room names, and a missing id prints the text that was searched for. The file uses std::vector and now std::size_t in free functions as well, so I include their headers directly. The opening comment should mention the two helpers, so that the next person who adds a graph calls them.

@@ -4,12 +4,15 @@
  * into an "Avventura" subfolder of a temporary folder and lets tests append rooms or script code
  * to its files. Its passages helper turns each passage into one string, so a test compares a whole
  * edge list at once. Tests that need rooms of their own write a rooms file into a bare temporary
- * folder instead.
+ * folder instead. Two helpers serve the graphs of both kinds: expect_layout_of holds a whole layout
+ * to its graph, expect_ids_of does the same for the ids in the dot text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/base_script.h"
 #include "project/new_project_files.h"
@@ -20,6 +23,74 @@
 
 namespace quenlo {
 namespace {
+
+// How far, in points, a curve may end from its box, or a box reach out of the picture.
+constexpr double layout_slack = 2.0;
+
+// Clamping a point into a box moves it by no more than the slack only when the point lies in the
+// box or close to it.
+void expect_at_box(const LayoutPoint& point, const RoomBox& box) {
+    EXPECT_NEAR(std::clamp(point.x, box.x, box.x + box.width), point.x, layout_slack);
+    EXPECT_NEAR(std::clamp(point.y, box.y, box.y + box.height), point.y, layout_slack);
+}
+
+// What holds for the layout of any graph: each room has one box, inside the picture and clear of
+// the others, and each passage one curve from its room's box to its destination's.
+void expect_layout_of(const StoryGraph& graph, const StoryLayout& layout) {
+    ASSERT_EQ(layout.rooms.size(), graph.rooms.size());
+    ASSERT_EQ(layout.passages.size(), graph.passages.size());
+    // As many boxes as rooms and no room twice: after this loop every entry is set.
+    std::vector<const RoomBox*> boxes(graph.rooms.size(), nullptr);
+    for (const RoomBox& box : layout.rooms) {
+        ASSERT_LT(box.room, boxes.size());
+        ASSERT_TRUE(boxes[box.room] == nullptr) << graph.rooms[box.room].name;
+        ASSERT_GT(box.width, 0.0);
+        ASSERT_GT(box.height, 0.0);
+        EXPECT_GE(box.x, -layout_slack);
+        EXPECT_GE(box.y, -layout_slack);
+        EXPECT_LE(box.x + box.width, layout.width + layout_slack);
+        EXPECT_LE(box.y + box.height, layout.height + layout_slack);
+        boxes[box.room] = &box;
+    }
+    for (const RoomBox& a : layout.rooms)
+        for (const RoomBox& b : layout.rooms)
+            if (a.room < b.room) {
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                            a.y + a.height <= b.y || b.y + b.height <= a.y)
+                    << graph.rooms[a.room].name << " overlaps " << graph.rooms[b.room].name;
+            }
+    std::vector<bool> drawn(graph.passages.size(), false);
+    for (const PassageCurve& curve : layout.passages) {
+        ASSERT_LT(curve.passage, drawn.size());
+        const StoryPassage& passage = graph.passages[curve.passage];
+        SCOPED_TRACE(graph.rooms[passage.from].name + " to " + graph.rooms[passage.to].name);
+        EXPECT_FALSE(drawn[curve.passage]) << "passage " << curve.passage << " is drawn twice";
+        drawn[curve.passage] = true;
+        // A start point, then three points for each piece.
+        ASSERT_GE(curve.points.size(), 4u);
+        EXPECT_EQ(curve.points.size() % 3, 1u);
+        expect_at_box(curve.points.front(), *boxes[passage.from]);
+        // The points stop where the arrow's head begins; its tip is what meets the box.
+        expect_at_box(curve.head.value_or(curve.points.back()), *boxes[passage.to]);
+    }
+}
+
+// Each room and passage stands in the dot text under its own index, by which the layout is matched
+// with the graph again. What follows the id differs from one to the next and is not looked at.
+void expect_ids_of(const StoryGraph& graph, const std::string& dot) {
+    for (std::size_t i = 0; i < graph.rooms.size(); ++i) {
+        const std::string node =
+            dot_quoted(graph.rooms[i].name) + " [id=\"r" + std::to_string(i) + "\"";
+        EXPECT_NE(dot.find(node), std::string::npos) << node;
+    }
+    for (std::size_t i = 0; i < graph.passages.size(); ++i) {
+        const StoryPassage& p = graph.passages[i];
+        const std::string edge = dot_quoted(graph.rooms[p.from].name) + " -> " +
+                                 dot_quoted(graph.rooms[p.to].name) + " [id=\"p" +
+                                 std::to_string(i) + "\"";
+        EXPECT_NE(dot.find(edge), std::string::npos) << edge;
+    }
+}
 
 class SampleMap : public ::testing::Test {
 protected:
@@ -81,31 +152,15 @@
                                    "_rStanzaBuia_ -esci-> _rGiardino_",
                                }));
 
+    expect_ids_of(graph, story_dot(graph));
+
     // Laid out, every room has a box of its own and every exit a curve that
-    // leaves its room's box and a label.
+    // joins the boxes of its two rooms, and a label.
     const StoryLayout layout = lay_out_story(graph);
     ASSERT_EQ(layout.rooms.size(), 4u);
-    ASSERT_EQ(layout.passages.size(), graph.passages.size());
-    // Each box's centre must lie outside every other box, so no two boxes sit on top of one
-    // another; partly overlapping edges are not checked here.
-    for (const RoomBox& a : layout.rooms)
-        for (const RoomBox& b : layout.rooms)
-            if (&a != &b) {
-                EXPECT_FALSE(a.contains({b.x + b.width / 2, b.y + b.height / 2}));
-            }
-    for (const PassageCurve& curve : layout.passages) {
-        ASSERT_GE(curve.points.size(), 4u);
-        EXPECT_TRUE(curve.label.has_value());
-        const std::size_t from = graph.passages[curve.passage].from;
-        const RoomBox& box = *std::find_if(layout.rooms.begin(), layout.rooms.end(),
-                                           [&](const RoomBox& b) { return b.room == from; });
-        // Clamping the curve's start into its room's box moves it by at most 2 units only when the
-        // curve starts on or near that box; a start at box.x − 1.5 clamps to box.x, 1.5 away, and
-        // passes.
-        const LayoutPoint start = curve.points.front();
-        EXPECT_NEAR(std::clamp(start.x, box.x, box.x + box.width), start.x, 2.0);
-        EXPECT_NEAR(std::clamp(start.y, box.y, box.y + box.height), start.y, 2.0);
-    }
+    expect_layout_of(graph, layout);
+    for (const PassageCurve& curve : layout.passages)
+        EXPECT_TRUE(curve.label.has_value()) << curve.passage;
 }
 
 TEST_F(SampleMap, FlagsARoomWithNoWayInAndDrawsMovesFromWhereTheyRun) {
@@ -146,6 +201,9 @@
     EXPECT_NE(dot.find("\"_rFaro_\" -> \"_rPozzo_\" [id=\"p6\", label=\"_lampadaFaro_\", "
                        "style=dashed];"),
               std::string::npos);
+    expect_ids_of(graph, dot);
+    // Moves are laid out as exits are, and the crypt has its box though no curve touches it.
+    expect_layout_of(graph, lay_out_story(graph));
     // A computed room might be any room: then none is called unreachable.
     append("actions.qna", "function f_via(r) { f_moveplayer(r); }\r\n");
     // After f_via moves the player to a room given as an argument, no room can be ruled out, so
@@ -165,9 +223,12 @@
     ASSERT_EQ(graph.passages.size(), 69u);
     // Unlike the six-passage sample, the first passage's text goes to dot as an xlabel rather than
     // a label.
-    EXPECT_NE(story_dot(graph).find("[id=\"p0\", xlabel=\"torna\"]"), std::string::npos);
+    const std::string dot = story_dot(graph);
+    EXPECT_NE(dot.find("[id=\"p0\", xlabel=\"torna\"]"), std::string::npos);
+    expect_ids_of(graph, dot);
     const StoryLayout layout = lay_out_story(graph);
     ASSERT_EQ(layout.passages.size(), 69u);
+    expect_layout_of(graph, layout);
     for (const PassageCurve& curve : layout.passages) EXPECT_TRUE(curve.label) << curve.passage;
     // Each room leads back to the one before: only the last has no way in.
     std::vector<std::string> red;
